The code that reads a Python sequence exists in several copies in the conversion layer. `sequence_to_f32`, the reader of float rows and `call_embedding_fn` each repeat the same str and sequence tests, the same `PySequence_Fast` call and the same error clearing. `call_embedding_fn` also repeats the whole row-reading route and words its count error twice. A correction to one copy can easily miss the others. We want one definition of what counts as a readable sequence and one route for rows of floats. Results, exception types and message texts must stay exactly as they are.

Three functions here turn a Python sequence into C++ floats, and each begins with the same steps. They reject a str, reject anything that fails `PySequence_Check`, call `PySequence_Fast` with an empty message, clear the error if that returns null, and take ownership of the result. The steps are identical in meaning but not in form. `sequence_to_f32` tests for str at its top and for a sequence much further down, while the other two combine both tests in one condition.

The duplication in `call_embedding_fn` goes further. It first tries `as_c_f32_array` with two dimensions and uses `rows_in_place` if that succeeds. Otherwise it walks the sequence and converts each element with `sequence_to_f32`. That is the same route, in the same order, that `read_f32_rows` takes. The only real difference is the outcome of a failure: `read_f32_rows` gives `std::nullopt`, whereas `call_embedding_fn` raises ValueError with the `kShape` text.

Because `call_embedding_fn` has two success paths, it also has two count checks, which build the same message from `rows.size()` in one place and `out.size()` in the other. Nothing is wrong with the behaviour today. The weakness is that a rule such as "a str is not a sequence of numbers" has to be kept consistent in three places, and the wording of one error in two.

The first step is therefore a small helper, `sequence_items`, in the anonymous namespace just above `sequence_to_f32`. It returns the list or tuple that `PySequence_Fast` gives, or an invalid `nb::object` when the input is a str, is not a sequence, or cannot be listed. An invalid object already means "not usable" for `as_c_f32_array`, so callers test `is_valid()` in the way they do for arrays. When `PySequence_Fast` fails, the helper clears the error and passes the null pointer to `nb::steal`, which gives that same invalid object.

I considered a template that also runs the loop and takes a conversion callable. It would remove a few more lines, but the two remaining loops fill different things: one pushes narrowed floats into a plain vector, and the other pushes rows into `out.owned`. A callable returning an optional for each float would make a simple loop harder to read. Sharing the acquisition and leaving the loops where they are seems the better trade.

The second step is to let `call_embedding_fn` call `read_f32_rows` and keep only what is specific to it: the shape error, the count error and the final conversion through `rows_as_vectors`. `F32Rows::take` moves a row out of `owned` or copies it from the array, so the same last line serves both kinds of result. A list result costs slightly more than before, since a span is made for each row and the row vectors are moved into another outer vector. The floats themselves are not copied again, so I accept that.

The order of the checks matters. For a list result, the present code converts every row before it compares the count, so a result with both a bad row and a wrong count reports the shape. `read_f32_rows` returns `std::nullopt` as soon as a row fails, and the count is compared only afterwards, so that precedence holds. For an array result, the count is still compared before `rows_as_vectors` runs, so a wrong count still copies no rows at that stage. I keep both facts in the comment above the single check.

Take two documents and an `embedding_fn` that returns `[[1.0, 2.0]]`. Today the array attempt declines the list, the loop produces one row, and the second count check raises ValueError with "embedding_fn returned 1 vectors for 2 documents". With the new code, `read_f32_rows` gives one row, `rows->size()` is 1, and the single check raises the same text. If the function returns a 2-D float32 array with one row instead, today's first check raises that message, and the new code reaches it through the same single check.

Now take an `embedding_fn` that returns an empty str. Today the explicit `PyUnicode_Check` raises the shape error. With the new code, `sequence_items` returns an invalid object, `read_f32_rows` gives `std::nullopt`, and `call_embedding_fn` raises "embedding_fn must return a 2D numpy array or list of lists of floats". The str test matters most for an empty str: it is a sequence of length zero, so without the test it would pass as an empty vector. The comment explaining this moves into the helper with the test.

In `sequence_to_f32`, the str test now comes after the `is_ndarray` block instead of before it. That cannot change a result, because a str is not a NumPy array and so skips the block and reaches `sequence_items`, which refuses it. The items are still borrowed references, so the object returned by the helper has to stay in a local variable until the loop ends. I keep a comment about that at the loop, since the lifetime is now the caller's concern, while the description of what `PySequence_Fast` returns belongs with the helper.

No declaration in the header has to change. `read_f32_rows` and `call_embedding_fn` keep their signatures, and `sequence_items` is local to this translation unit. The record and search code that calls `call_embedding_fn` still receives a vector of vectors by value. An exception raised by the user's function still propagates unchanged, because the call `fn(docs)` comes before any of the new code.

Tests should pin down the outcomes that the merge could disturb. For `call_embedding_fn`, these are a list of lists, a tuple of tuples, a float32 array and a float64 array with the right count; a wrong count for a list and for an array; a str; a non-sequence such as an int; and a list that has both a bad row and a wrong count, which must report the shape. For vector arguments, an empty str must still be refused and an empty list must still give an empty vector. Each of these should pass both before and after the change, which is the right property for a refactoring.

@@ -118,10 +118,18 @@
   return d;
 }
 
+// The items of a non-str sequence: obj itself when it is a list or tuple, a new list otherwise.
+// An invalid object (error cleared) when obj cannot be read that way.
+nb::object sequence_items(nb::handle obj) {
+  // A str is a sequence as well, and an empty one would otherwise come out as an empty vector.
+  if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return nb::object();
+  PyObject* items = PySequence_Fast(obj.ptr(), "");
+  if (items == nullptr) PyErr_Clear();
+  return nb::steal(items);
+}
+
 // A non-str sequence converted element by element to f32; nullopt when any step fails.
 std::optional<std::vector<float>> sequence_to_f32(nb::handle obj) {
-  // A str is a sequence as well, and an empty one would otherwise come out as an empty vector.
-  if (PyUnicode_Check(obj.ptr())) return std::nullopt;
   if (is_ndarray(obj)) {
     // Fast paths for contiguous 1-D float arrays: the same values the element-wise route
     // produces.
@@ -154,20 +162,14 @@
       }
     }
   }
-  if (!PySequence_Check(obj.ptr())) return std::nullopt;
-  // Returns the object itself for a list or tuple and a new list otherwise; the items are borrowed
-  // from it, so owned has to outlive the loop.
-  PyObject* fast = PySequence_Fast(obj.ptr(), "");
-  if (fast == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  nb::object owned = nb::steal(fast);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+  // The loop borrows each element from items, which therefore has to outlive it.
+  nb::object items = sequence_items(obj);
+  if (!items.is_valid()) return std::nullopt;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   std::vector<float> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    std::optional<double> d = as_double(PySequence_Fast_GET_ITEM(fast, i));
+    std::optional<double> d = as_double(PySequence_Fast_GET_ITEM(items.ptr(), i));
     if (!d) return std::nullopt;
     out.push_back(narrow_to_f32(*d));
   }
@@ -458,18 +460,14 @@
   bool in_place = false;
   nb::object array = as_c_f32_array(obj, 2, in_place);
   if (array.is_valid()) return rows_in_place(std::move(array), in_place);
-  if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return std::nullopt;
-  PyObject* fast = PySequence_Fast(obj.ptr(), "");
-  if (fast == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  nb::object owned = nb::steal(fast);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+  nb::object items = sequence_items(obj);
+  if (!items.is_valid()) return std::nullopt;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   F32Rows out;
   out.owned.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    std::optional<std::vector<float>> row = sequence_to_f32(PySequence_Fast_GET_ITEM(fast, i));
+    std::optional<std::vector<float>> row =
+        sequence_to_f32(PySequence_Fast_GET_ITEM(items.ptr(), i));
     if (!row) return std::nullopt;
     out.owned.push_back(std::move(*row));
   }
@@ -515,43 +513,18 @@
   nb::object result = fn(docs);
   const size_t n = documents.size();
 
-  bool in_place = false;
-  nb::object array = as_c_f32_array(result, 2, in_place);
-  if (array.is_valid()) {
-    F32Rows rows = rows_in_place(std::move(array), in_place);
-    // Counted before rows_as_vectors, so a wrong count costs no copy of the rows.
-    if (rows.size() != n) {
-      raise_error(PyExc_ValueError, "embedding_fn returned " + std::to_string(rows.size()) +
-                                        " vectors for " + std::to_string(n) + " documents");
-    }
-    return rows_as_vectors(std::move(rows));
-  }
-
-  const char* kShape = "embedding_fn must return a 2D numpy array or list of lists of floats";
-  if (PyUnicode_Check(result.ptr()) || !PySequence_Check(result.ptr())) {
-    raise_error(PyExc_ValueError, kShape);
-  }
-  PyObject* fast = PySequence_Fast(result.ptr(), "");
-  if (fast == nullptr) {
-    PyErr_Clear();
-    raise_error(PyExc_ValueError, kShape);
-  }
-  nb::object owned = nb::steal(fast);
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast);
-  std::vector<std::vector<float>> out;
-  out.reserve(static_cast<size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    std::optional<std::vector<float>> row = sequence_to_f32(PySequence_Fast_GET_ITEM(fast, i));
-    if (!row) raise_error(PyExc_ValueError, kShape);
-    out.push_back(std::move(*row));
+  std::optional<F32Rows> rows = read_f32_rows(result);
+  if (!rows) {
+    raise_error(PyExc_ValueError,
+                "embedding_fn must return a 2D numpy array or list of lists of floats");
   }
   // Checked after the conversion, so a result with both a bad row and a wrong count reports the
-  // shape.
-  if (out.size() != n) {
-    raise_error(PyExc_ValueError, "embedding_fn returned " + std::to_string(out.size()) +
+  // shape, and before rows_as_vectors, so a wrong count costs no copy of an array's rows.
+  if (rows->size() != n) {
+    raise_error(PyExc_ValueError, "embedding_fn returned " + std::to_string(rows->size()) +
                                       " vectors for " + std::to_string(n) + " documents");
   }
-  return out;
+  return rows_as_vectors(std::move(*rows));
 }
 
 nb::list results_to_py(const std::vector<SearchResult>& results, Metric metric,
